The allocator tests confirm that a resize above the allocation limit is refused, but for heap blocks and global handles they do not confirm that the old block still holds its data. A caller who gets null keeps using that block, so damaged contents would go unnoticed. Please cover this for both kinds, and show that the same resize succeeds with the data intact once the limit is removed.

The end of the present resize test asks `kernel_reallocator` to grow the heap block `small` to 19500011 bytes, expects null, and then passes the block to `heap_free`. That shows the refusal and that the block can be handed back, but nothing there reads a byte of it. If the kernel cleared or overwrote the block before it refused, these lines would still pass. The header promises more: on failure the old block stays allocated and usable. The global handle kind probably has the same gap, since a size check on a handle says nothing about its contents.

The existing helper does not help either. `AllZero` can only answer whether the bytes are 0. For 64 bytes of 0x5A it returns false at the first byte, and it returns false just the same if some of those bytes have been damaged. I therefore want a general form that takes the expected value, with `AllZero` as the case of value 0. With it, 64 bytes of 0x5A compared with 0x5A give true, and a single 0x00 among them gives false. `AllZero` keeps its signature and its answers, because testing `b[i] != 0` is the same as testing `b[i]`. Checking one sample byte would be shorter, but it would miss damage anywhere else in the block.

I prefer a separate test to extra checks around `small`, because one body can then put the heap and handle kinds through the same sequence. Each kind gets a 64-byte block filled with 0x5A under a limit of 19,500,000 and a usage of 0. The request is for 30,000,000 bytes. The growth is 29,999,936 bytes, so the growth and the whole new size are both above the 16,000,000 threshold and above the limit. The refusal therefore does not depend on which of the two amounts a kind compares. The refusal has to be an `ASSERT_EQ`, since an unexpected success would leave `block` stale and the following reads invalid.

After the refusal, the test removes the limit and repeats the same request on the same block. This is the strongest evidence that the block is usable, because the kernel has to resize it and carry its 64 bytes over. It also pins down that a refusal does not outlast the limit that caused it. I check only the first 64 bytes after the growth, because the header says that growth of a heap block is not cleared. The accounting state has to be created inside the loop, so that the second kind starts with the limit set again.

Handles need some care. Their bytes can be reached only while they are locked, so the test locks a handle to fill or inspect it and unlocks it before the next resize or free. A failed lock must count as a failed check and not lead to a null read.

@@ -42,12 +42,15 @@
     }
 };
 
-bool AllZero(const void* p, size_t n) {
+// True when each of the n bytes at p holds the given value.
+bool AllBytes(const void* p, size_t n, unsigned char value) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
     return true;
 }
+
+bool AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
 
 }  // namespace
 
@@ -251,6 +254,36 @@
     heap_free(small);
 }
 
+// A refused resize leaves the bytes of the old block as they were, and the refusal does not outlast
+// the limit: once that is removed, the same resize succeeds and carries the bytes over.
+TEST(KernelAllocator, RefusedResizeKeepsTheBytes) {
+    for (int kind : {KERNEL_MEMORY_HEAP, KERNEL_MEMORY_GLOBAL_HANDLE}) {
+        AccountingState state(19500000, 0);
+        const bool isHandle = kind == KERNEL_MEMORY_GLOBAL_HANDLE;
+        // A handle is locked only while its bytes are read, so each resize gets it unlocked.
+        auto holdsPattern = [isHandle](void* b) {
+            void* bytes = isHandle ? global_lock(static_cast<HGLOBAL>(b)) : b;
+            const bool held = bytes && AllBytes(bytes, 64, 0x5A);
+            if (isHandle) global_unlock(static_cast<HGLOBAL>(b));
+            return held;
+        };
+        void* block = kernel_allocator(kind, 0, 64, 1, L"test");
+        ASSERT_NE(block, nullptr) << kind;
+        void* bytes = isHandle ? global_lock(static_cast<HGLOBAL>(block)) : block;
+        ASSERT_NE(bytes, nullptr) << kind;
+        memset(bytes, 0x5A, 64);
+        if (isHandle) global_unlock(static_cast<HGLOBAL>(block));
+        // Growth and whole size are both above the limit, so either way of checking refuses.
+        ASSERT_EQ(kernel_reallocator(kind, block, 30000000), nullptr) << kind;
+        EXPECT_TRUE(holdsPattern(block)) << kind;
+        bitmap_memory_accounting(ACCOUNTING_SET_LIMIT, 0);
+        void* grown = kernel_reallocator(kind, block, 30000000);
+        ASSERT_NE(grown, nullptr) << kind;
+        EXPECT_TRUE(holdsPattern(grown)) << kind;
+        kernel_free(kind, grown);
+    }
+}
+
 // A resize to 0 bytes keeps a usable 1-byte block of its kind: never a freed
 // block behind a "failed" answer.
 TEST(KernelAllocator, ResizeToZeroKeepsOneByte) {
